The line destroyer tests repeat their own plumbing. The row and column board builders contain the same nested loop, the conversion of a caption's position to a cell is written out in two places, two tests hand-write the same capped loop that counts frames, and the anonymous namespace is closed and immediately reopened halfway through the file. A correction to one copy can easily miss the other. Each of these should exist once, with the explanations of the coordinate arithmetic kept. Every test must keep its present inputs, frame limits and expectations.

The duplication here is in the support code of the tests rather than in what they check. OneRow and OneColumn each build a Rows value with an outer loop over rows, an inner loop over columns, the same blank separator and the same push_back. The only real differences are the condition that decides whether a cell takes a token from cells or the hole token ".", and whether cells is indexed by column or by row. Everything else is copied, with the loop variables renamed to avoid clashing with the parameter.

The second copy concerns captions. Run turns position.x into a column by adding half the board's dimension and truncating to int. The test with the table of cases does the same for the column and also derives the row as half minus position.y. Each place carries its own comment for the part it explains, so the full rule for going from board space back to a cell is split between two spots. If the rule ever changes, someone has to find both.

The third copy is the frame counter. One test steps the board while sweep->active holds and fewer than 200 frames have passed. Another steps it while the destroyers list is not empty and fewer than 300 frames have passed. Both advance s.now by FRAME in the Update call and then increment a counter, which is afterwards compared with 56 and 114 respectively. Only the condition and the cap differ.

For the builders I want one function that owns the loops and asks its caller for the token of each cell. OneRow and OneColumn then shrink to the one comparison and the index into cells that make them different. I keep both names and signatures, because the tests read well with them and the way they state a board is not the problem. I call the shared function GridOf and make it a template over the callable, so a lambda can be passed without std::function and its header.

An alternative is to build a column board by transposing the result of OneRow. That would mean splitting strings back into tokens, since a row is already joined text by then, and it is more work than the duplication it removes. Another is a single builder with a flag for horizontal or vertical, but a bare boolean at each call would be harder to read than the two names.

A small example shows that the builders give the same text. OneRow(3, 1, {"4", ".", "5"}) gives ". . .", "4 . 5" and ". . ." under the present loops. Under GridOf, the lambda sees row 0 and returns "." three times, then sees row 1 and returns cells[0], cells[1] and cells[2], then returns "." again for row 2. The separator is still empty before column 0 and one blank before the others, so the strings are identical. The requirement that cells has dim tokens is unchanged too, and its comment stays in OneRow.

For captions, the natural home is Sweep, since it owns both the host that records them and the board that knows its dimension. A const member, CellOf, takes a caption and returns row and column as a pair. Run needs only the column and takes .second. The case table test already keys its map by a pair of ints in row, column order, so it can use the result as the key directly.

The arithmetic has to stay exactly as it is. On 7 columns an x of 1.0 becomes 1.0 + 3.5 = 4.5, which truncates to column 4 both before and after. On 8 rows a y of 1.5 becomes 4 - 1.5 = 2.5, which is row 2. Cell centres are offset by a half in both axes, so a caption at a centre lands in the middle of the interval and truncation is safe from small rounding errors. I merge the two existing comments into the new member, so that both worked examples sit next to the expressions they explain.

In Run the row is now computed as well and then ignored. That costs one subtraction per caption in a test and has no side effect. Splitting the conversion into separate row and column functions would avoid it, but would give two functions where one rule is meant, so I accept the unused half.

The counting loop also goes into Sweep, as FramesWhile, with the cap first and the condition as a callable. It evaluates the condition before comparing the count with the cap, as both present loops do, and it advances now by FRAME in the same Update call. If the condition is already false at the start it returns 0, and if it never becomes false it returns the cap, so a stuck destroyer still fails the comparison rather than hanging the test.

The cap must remain a parameter. A shared value of 300 would still give the same passing results, but it would quietly change how long the first test runs when something is wrong, and there is no reason to do that here. I also considered RunUntilIdle, which the fixture offers, but it waits for the whole board to be idle. These two tests measure when hits end and when the view ends, which are different moments, so it cannot replace either loop.

The raw pointer in the first counting test deserves care. The lambda captures by reference and is called only inside FramesWhile, so the local sweep outlives every call. The pointed-to destroyer has the same lifetime assumption as today: the comment above the pointer says it stays in the board's list past the end of its hits. That comment therefore stays where it is, and the count is simply initialised after the pointer instead of before it. For the view test the condition reads s.board.destroyers afresh on each call, so it sees the list shrink as it does now.

The anonymous namespace that closes and reopens before the test for zero and non-finite frames has no effect on linkage, because both parts are the same unnamed namespace within one translation unit. It only suggests a division that does not exist. Joining the two parts leaves the tests' names and order as they are.

No new test is needed, since the existing expectations already pin down each shared piece. A wrong separator or a swapped row and column in GridOf would load a different board and upset the expected cells. A swapped pair in CellOf would break the map comparison in the case table, whose cells mostly have different row and column numbers. An off-by-one in FramesWhile would miss 56 and 114. I leave all of those expectations untouched, so they serve as the check on this refactoring.

@@ -21,34 +21,33 @@
 
 using Rows = std::vector<std::string>;
 
-// A board of holes with one row of pieces (row r of dim), given as tokens.
-Rows OneRow(int dim, int r, const std::vector<std::string>& cells)
-{
-    Rows rows;
-    for (int i = 0; i < dim; ++i) {
-        std::string row;
-        for (int c = 0; c < dim; ++c) {
-            // cells is indexed by column and needs dim tokens: OneRow(3, 1, {"4", ".", "5"}) gives
-            // ". . .", "4 . 5" and ". . .".
-            row += (c == 0 ? "" : " ") + (i == r ? cells[static_cast<size_t>(c)] : std::string("."));
-        }
-        rows.push_back(row);
-    }
-    return rows;
-}
-
-// A board of holes with one column of pieces (column c of dim), given as tokens from the top.
-Rows OneColumn(int dim, int c, const std::vector<std::string>& cells)
+// The rows of a board of dim cells a side, where tokenAt(r, c) gives the token of a cell.
+template <typename TokenAt>
+Rows GridOf(int dim, TokenAt tokenAt)
 {
     Rows rows;
     for (int r = 0; r < dim; ++r) {
         std::string row;
-        for (int cc = 0; cc < dim; ++cc) {
-            row += (cc == 0 ? "" : " ") + (cc == c ? cells[static_cast<size_t>(r)] : std::string("."));
+        for (int c = 0; c < dim; ++c) {
+            row += (c == 0 ? "" : " ") + tokenAt(r, c);
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// A board of holes with one row of pieces (row r of dim), given as tokens.
+Rows OneRow(int dim, int r, const std::vector<std::string>& cells)
+{
+    // cells is indexed by column and needs dim tokens: OneRow(3, 1, {"4", ".", "5"}) gives
+    // ". . .", "4 . 5" and ". . .".
+    return GridOf(dim, [&](int i, int j) { return i == r ? cells[static_cast<size_t>(j)] : std::string("."); });
+}
+
+// A board of holes with one column of pieces (column c of dim), given as tokens from the top.
+Rows OneColumn(int dim, int c, const std::vector<std::string>& cells)
+{
+    return GridOf(dim, [&](int i, int j) { return j == c ? cells[static_cast<size_t>(i)] : std::string("."); });
 }
 
 struct Sweep {
@@ -68,9 +67,7 @@
             size_t before = host.captionsShown.size();
             board.Update(dt, now += dt);
             for (size_t i = before; i < host.captionsShown.size(); ++i) {
-                // Board x is 0 in the middle: on 7 columns an x of 1.0 gives 1.0 + 3.5 = 4.5, cut
-                // to column 4.
-                int c = static_cast<int>(host.captionsShown[i].position.x + board.Dim() / 2.0f);
+                int c = CellOf(host.captionsShown[i]).second;
                 hitFrames[c].push_back(f);
                 order.push_back(c);
             }
@@ -78,6 +75,26 @@
                 return;
             }
         }
+    }
+    // Runs frames of the normal length while going() holds, at most limit of them; returns how many.
+    template <typename Going>
+    int FramesWhile(int limit, Going going)
+    {
+        int count = 0;
+        while (going() && count < limit) {
+            board.Update(FRAME, now += FRAME);
+            ++count;
+        }
+        return count;
+    }
+    // The cell a caption stands on, as row and column.
+    std::pair<int, int> CellOf(const PowerupsHost::Caption& caption) const
+    {
+        // Board x is 0 in the middle: on 7 columns an x of 1.0 gives 1.0 + 3.5 = 4.5, cut to
+        // column 4. y grows upwards while rows count down from the top: on 8 rows a y of 1.5
+        // gives 4 - 1.5 = 2.5, row 2.
+        float half = board.Dim() / 2.0f;
+        return {static_cast<int>(half - caption.position.y), static_cast<int>(caption.position.x + half)};
     }
     // The host is declared before the board, which keeps a pointer to it, so it is built first and
     // destroyed last.
@@ -185,14 +202,10 @@
         std::vector<std::string> row(static_cast<size_t>(dim), "4");
         Sweep s(OneRow(dim, 0, row));
         s.board.ActivatePowerup(0, 0, 101, 0, false);
-        int busy = 0;
         // The board owns the destroyer. The raw pointer relies on it staying in the list past the
         // end of its hits, for the rest of its flight.
         LineChipDestroyer* sweep = static_cast<LineChipDestroyer*>(s.board.destroyers.back().get());
-        while (sweep->active && busy < 200) {
-            s.board.Update(FRAME, s.now += FRAME);
-            ++busy;
-        }
+        int busy = s.FramesWhile(200, [&] { return sweep->active; });
         // With the reference's speeds, per after n frames is 0.00025n + 0.000075n(n + 1): 0.2448
         // at 55 and 0.2534 at 56, the first value past 0.25.
         EXPECT_EQ(busy, 56) << "hits for 56 frames on " << dim;
@@ -210,19 +223,11 @@
     LineChipDestroyer& up = static_cast<LineChipDestroyer&>(*s.board.destroyers[0]);
     EXPECT_EQ(up.direction, DIRECTION::UP);
     EXPECT_EQ(up.ParticlesColour(), 3);
-    int frames = 0;
-    while (!s.board.destroyers.empty() && frames < 300) {
-        s.board.Update(FRAME, s.now += FRAME);
-        ++frames;
-    }
+    int frames = s.FramesWhile(300, [&] { return !s.board.destroyers.empty(); });
     // The same sum as for the 56 frames of hits gives 0.994 at 113 and 1.012 at 114, so the view
     // ends when per reaches 1.
     EXPECT_EQ(frames, 114);
 }
-
-} // namespace
-
-namespace {
 
 TEST(LineChipDestroyerTest, ZeroOrNonFiniteFramesNeitherStallNorRewindTheDestroyers)
 {
@@ -265,10 +270,7 @@
         ASSERT_GT(RunUntilIdle(s.board, s.now), 0) << k.name;
         std::map<std::pair<int, int>, int> hits;
         for (const auto& caption : s.host.captionsShown) {
-            float half = s.board.Dim() / 2.0f;
-            // y grows upwards while rows count down from the top: on 8 rows a y of 1.5 gives 4 -
-            // 1.5 = 2.5, row 2.
-            hits[{static_cast<int>(half - caption.position.y), static_cast<int>(caption.position.x + half)}] += 1;
+            hits[s.CellOf(caption)] += 1;
         }
         std::map<std::pair<int, int>, int> expected;
         for (auto cell : k.hit) {
